The local sort checks say nothing about the cursor. They compare the ids in one order with the ids in another, but walk from the first record each time, so a sort that lost the current record or gave it a stale number would still pass. The dataset promises to stay on its record when it is sorted, and to move a posted record to its place in the order. Please cover both: the cursor and its record number in the typed and generic order comparisons, and edits, inserts, appends, refused posts and deletes made while a local order is set.

The sort comparisons all have one shape. They call `SetIndexFieldNames` with a single column, collect the ids, set the same column followed by a second one, collect again and expect equal lists. That compares the typed keys with the generic comparison well, but it looks at the result only through `Ids()`. I know that `Ids()` begins with `First()`, so wherever the sort left the cursor is thrown away before anything is read.

That matters because the contract of `IndexFieldNames` has more in it than the order. It says that an open dataset is sorted at once and stays on its record, and that a posted record moves to its place in the order. An application with a grid depends on the first promise whenever a user clicks a column heading, and on the second whenever a user edits a key value in a sorted view. The comparison loops here pin down neither.

Take the test of texts sharing eight bytes. Its ascending order is 3, 4, 6, 2, 8, 7, 5, 1, 9, so record number 4 is the one with id 2. Suppose a sort by `NAME DESC` kept the number 4 instead of the record. The cursor would then show id 7, because 7 is fourth from the end of that list. Under the present lines both behaviours pass: `Ids()` walks from the first record and returns the same list either way.

I want the check to sit where every comparison already passes, not in a single separate case, because typed and generic sorts probably relink the records through different code. So the fixture gets `SortedIds`, which puts the cursor on a record, notes its id, sorts, and expects the same id to be read back. In the example it notes id 2 before `NAME DESC` and fails if the field then reads 7.

Reading the right id is only half of it, since the record number can be stale while the current record is correct. `SortedIds` therefore reads `RecNo()` straight after the sort, then collects the ids and expects the entry at that number to be the noted id. The number is 1-based, hence the `Place - 1`. Using `at` means that a number outside the list raises and fails the test instead of reading past the vector.

I compare by position and do not search the list for the id. A test may insert a record whose id repeats a fetched one, and a search would then find the first of the two and report a wrong place for a correct cursor. Looking up the entry at the reported number holds for repeated ids as well.

The starting record is the middle one of those in memory, `RecordCount() / 2`. A record in the middle is likelier to change its number than the first or last. `RecordCount` counts the records fetched so far, and I deliberately do not call `Last()` first. That would fetch everything before the sort, and the first sort after an open should keep meeting a record set that is still partly unread. With nine records in memory the start is number 4; with only two fetched it is number 1. Each of these tests has at least two records in memory by then, which the division needs in order not to give 0.

With that in place, three loops differ only in their keys and their row count, so they become calls of `ExpectTypedOrderIsGeneric`. It takes the number of rows as well. The long-prefix test already asserts 1000 ids for each key, and that assertion has to survive. The other two callers gain the same protection from `std::size` of their row tables, so two equally truncated lists can no longer agree with each other unnoticed.

The comparison over edited rows does not fit that helper. It uses the constant column `C` as its second key instead of `ID`, and it walks backwards between the two sorts. I leave its loop alone and only let both sorts go through `SortedIds`. The assertion on 20000 ids and the backward walk with its record numbers stay as they are. This is the most useful place for the cursor check, since its rows were changed before the sort.

The second promise needs a test of its own, because sorting finished data says nothing about records posted later. `PostsAndDeletesKeepTheLocalOrder` reopens the dataset with the order set, then changes records one step at a time and compares the complete list after each step. It runs once with `ID DESC` and once with `ID DESC;NAME`, so a single column and a pair of columns are both covered. Reopening at the top of the loop gives the second pass the stored rows again, since the fixture's hooks record changes without sending them anywhere.

With ids 6 to 1 in descending order, changing the first record's id to 0 has to give 5, 4, 3, 2, 1, 0: the record travels the whole length of the list. Inserting id 7 while the cursor is on the last record has to put it in front, and appending id 6 has to put it second, not at the end. Each case starts the record far from where it belongs, so a post that ignored the order would show a different list.

A refused update belongs here too. The hook raises before memory changes, so setting id 6 to -1 and failing the post must leave the list as it was once the edit is cancelled. If the record were moved before the hook ran, it would turn up at the end. I reset `FailOn` afterwards, because the same dataset serves the next pass of the loop.

The delete step goes to the third record with `First()` and `MoveBy(2)`, which is id 5 at that point, and expects the neighbours to close up around it with seven records left. I move step by step rather than by record number here, so that this test concerns the links between records, while the numbers are the business of `SortedIds`.

I leave one thing unasserted: where the cursor stands right after a post that moves its record. Staying on the posted record is the natural behaviour and probably what happens, but the promise about the order speaks only of the record's place. All other expectations follow from that promise, from the rule that a raising hook leaves the records unchanged, or from how the tests already use the dataset, and both Unicode modes run them through the fixture's parameter.

@@ -108,6 +108,30 @@
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
             Result.push_back(F("ID")->AsInteger());
         return Result;
+    }
+
+    // Sorts by Keys with the cursor in the middle of the records fetched so far: it stays
+    // on its record, whose number is the record's place in the new order. Returns the ids
+    // in that order.
+    std::vector<int32_t> SortedIds(const String& Keys) {
+        DataSet->SetRecNo(DataSet->RecordCount() / 2);
+        const int32_t Kept = F("ID")->AsInteger();
+        DataSet->SetIndexFieldNames(Keys);
+        EXPECT_EQ(F("ID")->AsInteger(), Kept);
+        const int32_t Place = DataSet->RecNo();
+        const std::vector<int32_t> Result = Ids();
+        EXPECT_EQ(Result.at(size_t(Place - 1)), Kept);
+        return Result;
+    }
+    // Each of the keys sorts all Count records alone (typed) as it does with the ID for
+    // a second column (generic).
+    void ExpectTypedOrderIsGeneric(size_t Count, const std::vector<const char*>& Keys) {
+        for (const char* Key : Keys) {
+            SCOPED_TRACE(Key);
+            const std::vector<int32_t> Typed = SortedIds(Key);
+            ASSERT_EQ(Typed.size(), Count);
+            EXPECT_EQ(SortedIds(String(Key) + ";ID"), Typed);
+        }
     }
 
     static EmbeddedDatabase* Db;
@@ -349,6 +373,49 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
 }
 
+// Under a local order a posted record goes to its place wherever the cursor stood, a
+// refused post moves nothing and a delete leaves the others in order.
+TEST_P(MemDataSetTest, PostsAndDeletesKeepTheLocalOrder) {
+    for (const char* Keys : {"ID DESC", "ID DESC;NAME"}) {
+        SCOPED_TRACE(Keys);
+        DataSet->Close();
+        DataSet->SetIndexFieldNames(Keys);
+        DataSet->Open();
+        // The first record becomes the last.
+        DataSet->First();
+        DataSet->Edit();
+        F("ID")->SetAsInteger(0);
+        DataSet->Post();
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+        // Inserted at the end, it goes to the front; appended, to the second place.
+        DataSet->Last();
+        DataSet->Insert();
+        F("ID")->SetAsInteger(7);
+        DataSet->Post();
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 5, 4, 3, 2, 1, 0}));
+        DataSet->Append();
+        F("ID")->SetAsInteger(6);
+        DataSet->Post();
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+        DataSet->FailOn = "update";
+        DataSet->First();
+        DataSet->Next();
+        DataSet->Edit();
+        F("ID")->SetAsInteger(-1);
+        EXPECT_THROW(DataSet->Post(), EDatabaseError);
+        DataSet->Cancel();
+        DataSet->FailOn = "";
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+        DataSet->First();
+        DataSet->MoveBy(2);
+        DataSet->Delete();
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 6, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(DataSet->RecordCount(), 7);
+    }
+}
+
 // A single column sorts by typed keys read from the records; with a second column the
 // order goes through the generic comparison of values. Both give the same order (the ids
 // follow the fetching order, which equal keys keep), and case-insensitive text goes in the
@@ -367,13 +434,8 @@
     DataSet->Close();
     RecordSet.SetSQL("SELECT * FROM (" + SQL + ") ORDER BY ID");
     DataSet->Open();
-    for (const char* Key : {"NAME", "NAME DESC", "NAME CIS", "NAME CIS DESC", "BIG", "BIG DESC"}) {
-        SCOPED_TRACE(Key);
-        DataSet->SetIndexFieldNames(Key);
-        const std::vector<int32_t> Typed = Ids();
-        DataSet->SetIndexFieldNames(String(Key) + ";ID");
-        EXPECT_EQ(Ids(), Typed);
-    }
+    ExpectTypedOrderIsGeneric(
+        std::size(Rows), {"NAME", "NAME DESC", "NAME CIS", "NAME CIS DESC", "BIG", "BIG DESC"});
     // The server's ORDER BY NAME COLLATE UNICODE_CI, ID.
     DataSet->SetIndexFieldNames("NAME CIS");
     EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 6, 3, 2, 4, 7, 8, 1, 11, 10, 9}));
@@ -410,8 +472,7 @@
     for (const char* Key :
          {"BIG", "BIG DESC", "NAME", "NAME DESC", "NAME CIS", "NAME CIS DESC", "D", "D DESC"}) {
         SCOPED_TRACE(Key);
-        DataSet->SetIndexFieldNames(Key);
-        const std::vector<int32_t> Typed = Ids();
+        const std::vector<int32_t> Typed = SortedIds(Key);
         ASSERT_EQ(Typed.size(), 20000u);
         std::vector<int32_t> Backwards;
         for (DataSet->Last(); !DataSet->Bof(); DataSet->Prior()) {
@@ -419,8 +480,7 @@
             Backwards.push_back(F("ID")->AsInteger());
         }
         EXPECT_EQ(std::vector<int32_t>(Backwards.rbegin(), Backwards.rend()), Typed);
-        DataSet->SetIndexFieldNames(String(Key) + ";C");
-        EXPECT_EQ(Ids(), Typed);
+        EXPECT_EQ(SortedIds(String(Key) + ";C"), Typed);
     }
 }
 
@@ -437,13 +497,8 @@
     DataSet->Close();
     RecordSet.SetSQL("SELECT * FROM (" + SQL + ") ORDER BY ID");
     DataSet->Open();
-    for (const char* Key : {"NAME", "NAME DESC", "NAME CIS", "NAME CIS DESC"}) {
-        SCOPED_TRACE(Key);
-        DataSet->SetIndexFieldNames(Key);
-        const std::vector<int32_t> Typed = Ids();
-        DataSet->SetIndexFieldNames(String(Key) + ";ID");
-        EXPECT_EQ(Ids(), Typed);
-    }
+    ExpectTypedOrderIsGeneric(std::size(Names),
+                              {"NAME", "NAME DESC", "NAME CIS", "NAME CIS DESC"});
     DataSet->SetIndexFieldNames("NAME");
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 4, 6, 2, 8, 7, 5, 1, 9}));
 }
@@ -460,14 +515,7 @@
         "AS VARCHAR(60) CHARACTER SET UTF8) NAME FROM (SELECT I, LPAD('', MOD(I, 5) * 9, 'p') "
         "|| MOD(I * 37, 11) || MOD(I, 3) T FROM N) ORDER BY ID");
     DataSet->Open();
-    for (const char* Key : {"NAME", "NAME DESC", "NAME CIS", "NAME CIS DESC"}) {
-        SCOPED_TRACE(Key);
-        DataSet->SetIndexFieldNames(Key);
-        const std::vector<int32_t> Typed = Ids();
-        ASSERT_EQ(Typed.size(), 1000u);
-        DataSet->SetIndexFieldNames(String(Key) + ";ID");
-        EXPECT_EQ(Ids(), Typed);
-    }
+    ExpectTypedOrderIsGeneric(1000, {"NAME", "NAME DESC", "NAME CIS", "NAME CIS DESC"});
 }
 
 // Tens of thousands of keys spread over their leading bytes, some repeated, are sorted
